The README check takes its list of hooks from CrochetsVides() itself. If that function leaves a hook out, the hook is skipped silently and the test still passes. Likewise, no check shows that a name in the list follows its own member of CrochetsFenetrePrincipale and not a neighbour's. The tests should state independently which hooks the main window has, in order. They should check that each one is reported while it is empty and dropped once it is connected. A hook added to the structure without being covered here should not go unnoticed. Program behaviour stays unchanged.

The README part of the first test resets CrochetsFenetre() to an empty CrochetsFenetrePrincipale and then loops over CrochetsVides(), with the comment "every hook". For each name it compares whether the README section quotes it with whether CrochetsEncoreVides contains it. The comment is only true if CrochetsVides() is complete, and nothing in the loop verifies that. The function under test supplies the list used to test it.

The consequence is a silent gap. Suppose CrochetsVides() forgot TimerFilm. The loop would then visit 16 names instead of 17 and every comparison it makes would still hold, so the omission would pass. With an independent list, the expected value has 17 names ending in TimerFilm, the returned list has 16, and the equality fails with both lists printed. The README comparison should also walk the independent list, so that a forgotten hook is still checked against the text.

A second kind of mistake is a name tied to the wrong member. Suppose the entry for TraceDecoupe looked at the TraceSequ member. With everything empty, both names are listed and the full-list comparison is satisfied. It takes a state where exactly one hook is connected to expose this: connecting TraceSequ alone would remove both names, while the expected list drops only TraceSequ. So I want a test that starts from an empty structure for each hook, connects that one, and expects all the other names in their order.

For this I need a table pairing each name with a way to connect its member. Writing 17 rows by hand, each with the name as a string and again as a member, would allow the same mismatch inside the test itself. A small local macro that builds both from one word avoids that, and the compiler rejects a word that is not a member. I undefine it right after the table. An array of pointers to members is the obvious alternative, but ApercuTouches takes two ints and a bool and returns a bool, while the other hooks are std::function<void()>, so a single pointer type does not fit.

The same difference affects the function used to connect a hook. A lambda that accepts any arguments and returns false converts to both signatures, since std::function<void()> discards the result. It is never called in the new test: the test only connects hooks and reads the list, so it needs no window and triggers no drawing or timer work. For ApercuTouches, false would mean that the key was not handled, which is the harmless answer anyway.

There remains the case where someone adds a hook to the structure and forgets both CrochetsVides() and this table. The two lists would then agree with each other and both be wrong. Since CrochetsFenetrePrincipale consists solely of std::function members, its size should equal the number of table rows times the size of one std::function, and a static_assert can state this. It assumes that std::function has the same size for both signatures, which the common standard libraries satisfy. The failure comes at compile time, with a message that points to the table.

Order is worth pinning as well. The header promises the names in the order of CrochetsFenetrePrincipale, so I compare whole QStringList values and do not test membership alone. Removing one name from the expected list leaves the order of the others intact, so the comparison with one hook connected checks order too. At the end I connect every hook and expect an empty list, which rules out a name that is reported regardless of state.

CrochetsEncoreVides keeps its meaning and its single entry, MontrerInformations: it describes what the program leaves empty after start-up, whereas the new table describes what exists. The README condition itself is unchanged, so with a correct CrochetsVides() the same 17 names are compared as before. The only other requirement is to include functional and iterator explicitly, for std::function and std::size. The program itself needs no change, because the header already documents the behaviour that these checks expect.

@@ -6,12 +6,45 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
+#include <iterator>
+
 namespace {
 
 using CrochetsTest = FenetreTest;
 
 // Update with BrancherCrochetsFenetre when a window connects its hook.
 const QStringList CrochetsEncoreVides = {"MontrerInformations"};
+
+// Every hook, in the order of CrochetsFenetrePrincipale: its name and a way to connect it.
+struct CrochetNomme
+{
+    const char *Nom;
+    void (*Connecter)(CrochetsFenetrePrincipale &);
+};
+// One word gives both the name and the member, so that they cannot differ.
+#define CROCHET(membre)                                                                            \
+    {#membre, [](CrochetsFenetrePrincipale &c) { c.membre = [](auto &&...) { return false; }; }}
+constexpr CrochetNomme TousLesCrochets[] = {
+    CROCHET(RemplirArbreBibliotheque), CROCHET(CalculAffichageInitial), CROCHET(TraceSequ),
+    CROCHET(DessinerZoneTravail), CROCHET(ConstruireSilhouetteMachine),
+    CROCHET(AjusterEchelleVueDecoupe), CROCHET(DessinerSilhouetteMachine),
+    CROCHET(DessinerBlocVueDecoupe), CROCHET(TraceDecoupe), CROCHET(RedessinerVueDecoupe),
+    CROCHET(MontrerInformations), CROCHET(MontrerParametresTables), CROCHET(DechargerVectorisation),
+    CROCHET(ApercuTouches), CROCHET(TimerTempoChauffeManu), CROCHET(TimerClignotement),
+    CROCHET(TimerFilm)};
+#undef CROCHET
+static_assert(sizeof(CrochetsFenetrePrincipale) ==
+                  std::size(TousLesCrochets) * sizeof(std::function<void()>),
+              "a hook of CrochetsFenetrePrincipale is missing from TousLesCrochets");
+
+QStringList NomsDesCrochets()
+{
+    QStringList noms;
+    for (const CrochetNomme &crochet : TousLesCrochets)
+        noms.append(QString::fromLatin1(crochet.Nom));
+    return noms;
+}
 
 TEST_F(CrochetsTest, TheProgramLeavesTheseHooksEmptyAndTheReadmeSaysSo)
 {
@@ -28,10 +61,26 @@
     const QString section =
         texte.mid(debut, texte.indexOf(QStringLiteral("\n## "), debut + 1) - debut);
     CrochetsFenetre() = CrochetsFenetrePrincipale{};
-    for (const QString &crochet : CrochetsVides()) // every hook
+    EXPECT_EQ(CrochetsVides(), NomsDesCrochets());
+    for (const QString &crochet : NomsDesCrochets()) // every hook
         EXPECT_EQ(section.contains(QLatin1Char('`') + crochet + QLatin1Char('`')),
                   CrochetsEncoreVides.contains(crochet))
             << crochet.toStdString();
+}
+
+TEST_F(CrochetsTest, EachHookIsListedUntilItIsConnected)
+{
+    // Each connected alone: its own name goes, the others stay in order.
+    for (const CrochetNomme &crochet : TousLesCrochets) {
+        CrochetsFenetre() = CrochetsFenetrePrincipale{};
+        crochet.Connecter(CrochetsFenetre());
+        QStringList autres = NomsDesCrochets();
+        autres.removeAll(QString::fromLatin1(crochet.Nom));
+        EXPECT_EQ(CrochetsVides(), autres) << crochet.Nom;
+    }
+    for (const CrochetNomme &crochet : TousLesCrochets)
+        crochet.Connecter(CrochetsFenetre());
+    EXPECT_EQ(CrochetsVides(), QStringList());
 }
 
 TEST_F(CrochetsTest, ButtonsOfAnEmptyHookAreDisabledUntilItIsConnected)
